Putting a CF_METAFILEPICT picture on the clipboard first assembles the whole thing in a temporary byte vector, then copies that into the Memory Manager handle. A large metafile is therefore duplicated twice, and if the vector cannot grow, the failure is a C++ exception instead of the documented nil with ERROR_NOT_ENOUGH_MEMORY. The temporary copy should go, so that the handle is the only block this conversion allocates. The writer and the reader should also share one description of the 16-byte record. The clipboard bytes, the returned values and the error codes must stay as they are.

GdiMetaFilePictToClipboard currently works in two stages. It appends mm, xExt, yExt and a zero to a std::vector, inserts the metafile's bits after them, and passes the vector to HandleWith. HandleWith then allocates a handle of the same size and copies everything again with memcpy. The vector is dropped as soon as the function returns, so it exists only to put 16 bytes in front of data that is already contiguous in picture->hMF->bits.

The cost grows with the picture. For a metafile of 1,000,000 bytes, the vector needs at least 1,000,016 bytes and the handle another 1,000,016, both on top of the metafile itself. At the moment of the memcpy all three blocks are alive. If the handle takes the bits directly from the metafile, only the 1,000,016-byte handle is added, and the bits are copied once.

The failure behaviour matters more to me than the extra copy. The header promises nil on failure with GetLastError set, and HandleWith keeps that promise when NewHandle answers nil. The vector does not: if push_back or insert cannot get memory, it throws std::bad_alloc, which nothing in this function catches. The vector's storage also comes from the C++ allocator, so it sits outside the heap total that the Memory Manager keeps and that tests limit. Once the handle is the only allocation, lack of memory has a single outcome here, the nil handle with ERROR_NOT_ENOUGH_MEMORY.

I considered smaller repairs. Calling reserve before the appends would avoid regrowth, but the second copy and the exception would both remain. Catching std::bad_alloc would repair the error report and still leave the duplicate. Making a 16-byte handle and growing it with PtrAndHand would stay inside the Memory Manager, but that means two allocation steps and two failure points for a size that is known from the start. Allocating the final size once is simpler than any of these.

So I replace HandleWith with NewDataHandle, which takes the number of bytes to leave free at the front and a std::span over the bits. It allocates the sum and copies the bits behind the free part, and the caller fills in the front. The picture conversion passes kMetaFilePictBytes and then writes its record. GdiEnhMetaFileToClipboard has no record, so it passes 0 and gets what HandleWith gives it today: one allocation and one copy at offset 0. A span accepts emf->bits and picture->hMF->bits without naming a vector, so the include of vector gives way to span, and I add cstddef for size_t.

The record layout deserves attention at the same time. The writer expresses it through the order of its append calls, while the reader spells out b, b + 4 and b + 8. Writing into a block of fixed size needs explicit offsets anyway, and a second set of bare numbers would be easy to get out of step with the first. I name the four offsets once, put PutPictRecord and GetPictRecord side by side on top of them, and add a static_assert that the handle slot ends exactly at kMetaFilePictBytes. The reader's length check and its call to SetMetaFileBitsEx stay as they are; only the final assignment to *picture goes through GetPictRecord.

Take a picture with mm 8, xExt 2540 and yExt 1270. Today the first 16 bytes are 08 00 00 00, EC 09 00 00, F6 04 00 00 and 00 00 00 00, and the metafile's bits start at offset 16. With PutI32 at offsets 0, 4 and 8 and PutU32 of zero at 12, the same 16 bytes come out and the bits again start at 16. Reading them back yields 8, 2540 and 1270 along with the new metafile handle, as it does now.

One detail needs care: NewHandle does not clear its block, because NewHandleClear is the separate call for that. The zero in the handle slot must therefore be written explicitly, or stray memory would go out with the data. The record must also be written only when the allocation succeeded, so the picture conversion checks for nil before it touches *h and returns the nil unchanged. The argument checks still run first, so a nil picture or a nil hMF still gives ERROR_INVALID_PARAMETER.

Existing round trips through SetClipboardData and GetClipboardData already exercise both formats, and they should pass unchanged. A useful extra test would compare the picture handle byte for byte with the 16 bytes above followed by the output of GetMetaFileBitsEx, including the zero slot. Another could set a low limit with PlatformSetAllocationLimit and expect nil with ERROR_NOT_ENOUGH_MEMORY from both writers.

@@ -5,10 +5,12 @@
 ** bytes cannot carry a handle, so the 16-byte record keeps 0 there and the
 ** metafile's bits follow it. Data from the clipboard may come from anyone:
 ** its length is checked before the record is read and the bits are checked
-** by the metafile loaders before anything is kept.
+** by the metafile loaders before anything is kept. Data for the clipboard is
+** built in the handle that carries it, with no copy of the bits in between.
 */
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/little_endian.h"
@@ -18,13 +20,35 @@
 
 namespace {
 
-Handle HandleWith(const std::vector<uint8_t>& bytes) {
-  Handle h = NewHandle(Size(bytes.size()));
+/* Where the fields of the METAFILEPICT record sit, for writer and reader. */
+constexpr size_t kModeAt = 0;
+constexpr size_t kXExtAt = 4;
+constexpr size_t kYExtAt = 8;
+constexpr size_t kHandleAt = 12;
+static_assert(kHandleAt + 4 == kMetaFilePictBytes, "the handle slot ends the record");
+
+void PutPictRecord(void* at, const METAFILEPICT& picture) {
+  auto* b = static_cast<uint8_t*>(at);
+  nble::PutI32(b + kModeAt, picture.mm);
+  nble::PutI32(b + kXExtAt, picture.xExt);
+  nble::PutI32(b + kYExtAt, picture.yExt);
+  nble::PutU32(b + kHandleAt, 0);
+}
+
+/* The record's own handle slot is ignored: `mf` is the metafile made here. */
+METAFILEPICT GetPictRecord(const uint8_t* b, HMETAFILE mf) {
+  return {nble::GetI32(b + kModeAt), nble::GetI32(b + kXExtAt), nble::GetI32(b + kYExtAt), mf};
+}
+
+/* A handle holding the bits after `recordBytes` bytes that are left for the
+   caller to fill; nil, with the error set, when there is no memory. */
+Handle NewDataHandle(size_t recordBytes, std::span<const uint8_t> bits) {
+  Handle h = NewHandle(Size(recordBytes + bits.size()));
   if (h == nullptr) {
     nbgdi::SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::memcpy(*h, bytes.data(), bytes.size());
+  std::memcpy(*h + recordBytes, bits.data(), bits.size());
   return h;
 }
 
@@ -35,14 +59,9 @@
     nbgdi::SetLastErrorCode(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<uint8_t> bytes;
-  nble::AppendI32(&bytes, picture->mm);
-  nble::AppendI32(&bytes, picture->xExt);
-  nble::AppendI32(&bytes, picture->yExt);
-  nble::AppendU32(&bytes, 0);
-  const std::vector<uint8_t>& bits = picture->hMF->bits;
-  bytes.insert(bytes.end(), bits.begin(), bits.end());
-  return HandleWith(bytes);
+  Handle h = NewDataHandle(kMetaFilePictBytes, picture->hMF->bits);
+  if (h != nullptr) PutPictRecord(*h, *picture);
+  return h;
 }
 
 HMETAFILE GdiMetaFilePictFromClipboard(Handle data, METAFILEPICT* picture) {
@@ -58,7 +77,7 @@
   const uint8_t* b = reinterpret_cast<const uint8_t*>(*data);
   HMETAFILE mf = SetMetaFileBitsEx(UINT(size - Size(kMetaFilePictBytes)), b + kMetaFilePictBytes);
   if (mf == nullptr) return nullptr;
-  *picture = {nble::GetI32(b), nble::GetI32(b + 4), nble::GetI32(b + 8), mf};
+  *picture = GetPictRecord(b, mf);
   return mf;
 }
 
@@ -67,7 +86,7 @@
     nbgdi::SetLastErrorCode(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return HandleWith(emf->bits);
+  return NewDataHandle(0, emf->bits);
 }
 
 HENHMETAFILE GdiEnhMetaFileFromClipboard(Handle data) {
